The accessibility test keeps its expected controls in one '|'-joined string, with some entries broken across source lines, and separately hard-codes how many text fields there are. Make each expected control readable and searchable, and state the text fields once, without loosening any check.

The test walks the accessibility tree and then checks that each control in `expected` appears in `m_Seen`. That list is written as one long `QStringLiteral`, made of adjacent string literals and cut apart at run time with `split('|')`. Line breaks fall wherever the literal runs out of room, so the entry `push button: Help on the account commands` ends one literal with "Help on the account " and starts the next with "commands". Searching the source for that full name finds nothing, and a lost '|' or space would silently merge or alter entries. Further down, the number of text fields is written again as a bare 8, which is simply how many entries in the same list start with `text: `.

I make `expected` an ordinary braced `QStringList` with one literal per control, in the same order and with the same texts. Because `expected` stays a `QStringList`, the loop and its `QVERIFY2` message do not need to change. For the count, I apply one `QRegularExpression` to both lists and compare the sizes. I could keep the 8 and only reformat the list, but then a new visible field would still have to be recorded in two places that can disagree. Splitting the list by role would remove the repeated prefixes, but each entry would no longer read exactly as it is recorded in `m_Seen`.

The count must stay as strict as it is, because it is what catches a hidden field turning up in the tree. The list holds eight `text: ` entries: five for the main window and three for the settings. If the tree exposes a ninth field that nobody listed, the present lines compare 9 with 8 and fail, and the new lines also compare 9 with 8 and fail. If a maintainer adds a visible field and lists it, the present lines still fail until the 8 is raised too, while the new lines compare 9 with 9 and pass. Removing an entry from the list while its field is still in the tree gives 8 against 7, so the expectation cannot be weakened by accident.

The derived count relies on each text field being listed once, which is true of these entries. The web document check keeps its literal 1, since `expected` has no entry for that role. No new test is needed, because the existing assertions pin the same names and the same number of fields.

@@ -118,19 +118,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(findApp(), 20000);
         m_Window->ShowSettings(); // its window too
         Walk(QStringLiteral("/org/a11y/atspi/accessible/root"));
-        const QStringList expected =
-            QStringLiteral(
-                "push button: Create Account|push button: Refresh All|push button: Suspend Account|"
-                "push button: UnSuspend Account|push button: Terminate Account|"
-                "push button: Help on creating an account|push button: Help on the account "
-                "commands|text: Domain Name:-|text: Username:-|text: Password:-|text: Package:-|"
-                "text: Account to suspend, unsuspend or terminate|tree: Clients|tree: Packages|"
-                "column header: Clients|text: WHM Username|text: Host|text: Access Key|"
-                "push button: Save Settings|push button: Help on the WHM settings")
-                .split('|');
+        const QStringList expected = {
+            "push button: Create Account", "push button: Refresh All",
+            "push button: Suspend Account", "push button: UnSuspend Account",
+            "push button: Terminate Account", "push button: Help on creating an account",
+            "push button: Help on the account commands",
+            "text: Domain Name:-", "text: Username:-", "text: Password:-", "text: Package:-",
+            "text: Account to suspend, unsuspend or terminate",
+            "tree: Clients", "tree: Packages", "column header: Clients",
+            "text: WHM Username", "text: Host", "text: Access Key",
+            "push button: Save Settings", "push button: Help on the WHM settings"};
         for (const QString& control : expected)
             QVERIFY2(m_Seen.contains(control), qPrintable(control));
-        QCOMPARE(m_Seen.filter(QRegularExpression("^text: ")).size(), 8); // the visible fields
+        const QRegularExpression field("^text: ");
+        QCOMPARE(m_Seen.filter(field).size(), expected.filter(field).size()); // no hidden ones
         QCOMPARE(m_Seen.filter(QRegularExpression("^web document")).size(), 1); // the result's
         // A push button presses as a click does.
         Ask(m_Paths[m_Seen.indexOf("push button: Help on creating an account")],
